A launch that finds another instance running gets one attempt to ask it to come to the front. If that instance has not made its channel yet, or has just given it up while ending, the request is lost and the user sees nothing happen. Such a launch should keep trying for a fraction of a second, and become the running instance itself if the other one ends meanwhile. An instance that cannot be woken from its wait should report that it has no channel. A stop that coincides with a request must not make the next wait spin.

The weak point is the single datagram that signalRunning sends. When flock reports EWOULDBLOCK, AcquireInstance calls signalRunning once, ignores what came of it and returns ErrAlreadyRunning. The sendto result is bound to a maybe_unused variable, so the code cannot tell a delivered request from a lost one. The comment above the function admits this: the instance may be ending, or may not have made its channel yet.

Both cases arise in ordinary use. The channel is made only after the lock is held, so between the two a second launch finds the lock taken and no socket to write to. A user who double-clicks an icon twice can hit that gap. At the other end, the instance gives up its channel before its lock, so there is a similar gap while it closes.

The errno of sendto separates the cases. ENOENT means the socket file does not exist, and ECONNREFUSED means the file is there but nobody has it open, as with a file left by a crash or a socket just closed. Both can change within milliseconds, so trying again makes sense. A path too long for sockaddr_un or a failed socket call will not improve by waiting, so those should end the attempt at once, as should any other errno.

EAGAIN needs a decision of its own. With MSG_DONTWAIT it means that the receiver's queue is full. Every datagram in that queue is the same request to come to the front, so one more would tell the running instance nothing new. I count it as delivered instead of retrying, which also keeps a burst of launches from all waiting on a busy instance.

signalRunning therefore returns a small enum, Asked, with the values kDelivered, kNoChannel and kFailed. I save errno before closing the socket, because close may overwrite it. The bytes on the channel do not change: it is still one datagram of one byte.

The retry belongs in a separate function, askRunning, because between two attempts it must also look at the lock. If the other instance was ending, its channel never comes back, and asking for the whole period would only postpone the same useless refusal. The descriptor is already open, so trying flock on it again is cheap. If that succeeds, this launch is the running instance and AcquireInstance goes on to build the LinuxInstance as usual.

I considered leaving the retry to the caller. The desktop start-up code does try again with bringToFront unset, which covers an instance that is ending, but by design that second call does not ask again. A request lost during the other instance's start-up stays lost there. Only this code knows whether the datagram arrived, so this is the right place to repeat it.

The wait has to be bounded, because an instance whose channel could not be made runs on without one, and from outside it looks just like one that is still starting. I choose a limit of 300 ms with pauses of 10 ms. Making a socket takes far less than that, and a launch that is about to exit anyway can afford the delay. The pauses run on base::SystemClock() and the deadline on its Monotonic(), since the program's waits are meant to go through a Clock and a step of the wall clock must not stretch them.

Take a launch that arrives while the lock is held and the channel appears 25 ms later. Today sendto fails with ENOENT, the result is dropped and ErrAlreadyRunning comes back with nobody asked. With askRunning, the first attempts give kNoChannel, each pause is followed by a flock that still says EWOULDBLOCK, and an attempt shortly after the 25 ms delivers the byte. The result is still ErrAlreadyRunning, but now the window comes forward. If instead the holder releases the lock at 25 ms, the next tryLock returns 0 and the caller gets an instance.

The receiving side has a related fault. The constructor makes the eventfd and ignores its failure, and openChannel binds the socket regardless. In that state ChannelError reports nothing, launches can deliver requests, and WaitActivation refuses to wait with "activation wait: no wake-up". A channel that accepts requests nobody reads is worse than none. I move the eventfd into openChannel, ahead of the socket, and store its failure in channelErr_. The special check in WaitActivation then has no case left, because sock_ is only set once wake_ is valid, and the existing branch for a missing socket covers it by waiting for the stop.

The last fault is in the wake-up itself. Suppose poll reports a request, the stop check says no, and the stop is requested just before recv. The callback writes 1 to wake_, recv succeeds and the wait returns true with the eventfd still readable. If the next wait uses a fresh token, poll returns immediately for wake_, the stop is not requested, the socket has nothing, and the loop goes round without ever blocking. The start-up code probably passes the same token each time, in which case the next wait simply returns false, but the interface does not require that.

Draining in the stop branch cannot fix this, because that branch is not the one taken. It is not even sufficient for its own case: stop_requested can become true before the callback has written, so the read may find nothing and the write may follow. The sound place is the start of a wait, before its stop_callback is registered. The previous wait's callback has been destroyed by then, so nobody else writes, and whatever the eventfd holds is stale. If the new token is already stopped, the callback runs during its construction and writes after the drain, so the wait still returns false. This assumes one wait at a time, which the shared wake_ already requires today.

For a caller the visible differences are small. With bringToFront set, ErrAlreadyRunning can arrive roughly 300 ms later when no channel exists, and the call can now succeed when the other instance ends within that time. With bringToFront unset there is still exactly one look at the lock. A failed flock for any other reason still closes the descriptor and returns the "flock" error, also when it turns up during the retry.

Tests should hold the lock file with a plain flock and bind the socket from a thread a little later, then expect ErrAlreadyRunning and one byte in the socket. A second case releases the lock without ever making a channel and expects an instance. A third leaves the lock held with no channel and expects the refusal after a bounded time. The stale wake-up is hard to provoke through the interface because it depends on timing, so repeated waits with fresh tokens racing a stop against a request are the closest check.

@@ -1,8 +1,10 @@
 // One running instance per user: an exclusive flock on a lock file, and a
 // datagram socket beside it through which a later launch asks the running
-// instance to come to the front. Every descriptor is close-on-exec: a child
-// process (the web engine's helpers, a file manager) that inherited the lock
-// file would hold the lock after we are gone.
+// instance to come to the front. A launch that finds the lock held but nobody
+// at the channel (the instance is just starting, or ending) tries again for a
+// moment, until it has asked or holds the lock itself. Every descriptor is
+// close-on-exec: a child process (the web engine's helpers, a file manager)
+// that inherited the lock file would hold the lock after we are gone.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -14,12 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
+#include "base/clock.h"
 #include "base/env.h"
 #include "base/path.h"
 #include "platform/platform.h"
@@ -50,28 +54,71 @@
   return addr;
 }
 
-// Asks the instance that owns the channel to come to the front. It may be
-// ending, or not have made its channel yet: then the request is lost.
-void signalRunning(const std::string& sockPath) {
+// How long a launch goes on asking an instance that has no channel, and the
+// pause between two tries. An instance makes its channel right after it took
+// the lock, so the limit is only reached when it runs without one.
+constexpr std::chrono::milliseconds kAskLimit{300};
+constexpr std::chrono::milliseconds kAskPause{10};
+
+// What became of one request to come to the front.
+enum class Asked {
+  kDelivered,  // the channel holds it, or is full of requests just like it
+  kNoChannel,  // nobody is at the channel: not made yet, or given up already
+  kFailed,     // another try would fail the same way
+};
+
+// Asks the instance that owns the channel, once, to come to the front.
+Asked signalRunning(const std::string& sockPath) {
   auto addr = socketAddress(sockPath);
-  if (!addr) return;
+  if (!addr) return Asked::kFailed;
   const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return;
+  if (s < 0) return Asked::kFailed;
   const char one = 1;
-  [[maybe_unused]] auto n =
+  const ssize_t n =
       ::sendto(s, &one, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+  const int e = n < 0 ? errno : 0;
   ::close(s);
+  switch (e) {
+    case 0:
+    case EAGAIN:
+      return Asked::kDelivered;
+    case ENOENT:
+    case ECONNREFUSED:  // the file of a crashed run, or of one that is ending
+      return Asked::kNoChannel;
+    default:
+      return Asked::kFailed;
+  }
+}
+
+// Takes the lock without waiting for it: 0, EWOULDBLOCK while another
+// instance holds it, or the errno of any other failure.
+int tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Asks the instance that holds the lock to come to the front, again and again
+// while it has no channel, for at most kAskLimit. An instance that was ending
+// gives up the lock meanwhile, and then the lock is taken here. The result is
+// that of the last look at the lock, as tryLock gives it.
+int askRunning(int fd, const std::string& sockPath) {
+  const base::Clock& clock = base::SystemClock();
+  const auto deadline = clock.Monotonic() + kAskLimit;
+  for (;;) {
+    if (signalRunning(sockPath) != Asked::kNoChannel) return EWOULDBLOCK;
+    if (clock.Monotonic() >= deadline) return EWOULDBLOCK;
+    clock.SleepFor(kAskPause);
+    if (const int e = tryLock(fd); e != EWOULDBLOCK) return e;
+  }
 }
 
 class LinuxInstance : public SingleInstance {
  public:
   LinuxInstance(base::Env& env, int lockFd, std::string sockPath)
       : env_(env), lockFd_(lockFd), sockPath_(std::move(sockPath)) {
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     openChannel();
   }
 
   ~LinuxInstance() override {
+    // The channel goes before the lock: a launch that finds nobody at it
+    // keeps looking at the lock and takes over once we let go.
     if (sock_ >= 0) {
       ::close(sock_);
       env_.Unlink(sockPath_);
@@ -85,7 +132,6 @@
   std::optional<Error> ChannelError() const override { return channelErr_; }
 
   Result<bool> WaitActivation(std::stop_token stop) override {
-    if (wake_ < 0 && sock_ >= 0) return base::Fail(Error::New("activation wait: no wake-up"));
     std::mutex mu;
     std::condition_variable_any cv;
     if (sock_ < 0) {
@@ -93,6 +139,11 @@
       cv.wait(lock, stop, [] { return false; });
       return false;
     }
+    // A stop that came while the previous wait was returning may have left its
+    // wake-up behind. It is not meant for this wait, and poll would report it
+    // without end; no callback is registered now that could write another.
+    uint64_t stale = 0;
+    [[maybe_unused]] const auto cleared = ::read(wake_, &stale, sizeof stale);
     std::stop_callback onStop(stop, [this] {
       const uint64_t one = 1;
       [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
@@ -104,11 +155,7 @@
         if (errno == EINTR) continue;
         return base::Fail(base::SysError("activation wait", errno));
       }
-      if (stop.stop_requested()) {
-        uint64_t drained = 0;
-        [[maybe_unused]] auto n = ::read(wake_, &drained, sizeof drained);
-        return false;
-      }
+      if (stop.stop_requested()) return false;
       if ((p[0].revents & POLLIN) != 0) {
         char buf[16];
         const ssize_t n = ::recv(sock_, buf, sizeof buf, MSG_DONTWAIT);
@@ -134,6 +181,13 @@
       channelErr_ = base::SysError("remove " + sockPath_, e);
       return;
     }
+    // Without a wake-up no wait could be stopped, so nobody would read the
+    // channel: better none than one that swallows requests.
+    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) {
+      channelErr_ = base::SysError("eventfd", errno);
+      return;
+    }
     const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
       channelErr_ = base::SysError("socket", errno);
@@ -151,8 +205,8 @@
   base::Env& env_;
   int lockFd_;
   std::string sockPath_;
-  int sock_ = -1;
-  int wake_ = -1;
+  int sock_ = -1;  // -1 when there is no channel
+  int wake_ = -1;  // ends a wait on stop; valid whenever sock_ is
   std::optional<Error> channelErr_;
 };
 
@@ -192,14 +246,12 @@
     return base::Fail(base::SysError("open " + lockPath, e));
   }
   // The lock is the descriptor's, which no file-system call of the Env takes.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
+  int locked = tryLock(fd);
+  if (locked == EWOULDBLOCK && bringToFront) locked = askRunning(fd, sockPath);
+  if (locked != 0) {
     env.Close(fd);
-    if (e == EWOULDBLOCK) {
-      if (bringToFront) signalRunning(sockPath);
-      return base::Fail(ErrAlreadyRunning);
-    }
-    return base::Fail(base::SysError("flock " + lockPath, e));
+    if (locked == EWOULDBLOCK) return base::Fail(ErrAlreadyRunning);
+    return base::Fail(base::SysError("flock " + lockPath, locked));
   }
   return std::unique_ptr<SingleInstance>(new LinuxInstance(env, fd, sockPath));
 }
